The import wizard's log limits how many items it lists, but not how much one item may add. A card with a very long title or field value, or with hundreds of filled fields, goes into the log whole, and so does a label with a huge name or a long line that a format logs itself. One such item can bury the rest of the log. Please keep each log entry to a reasonable size and say how much was left out. Ordinary items should read exactly as they do today, and hidden values must stay masked without revealing their length.

The log of a conversion is bounded in one direction only. addItem() asks listsNextItem() before it describes an item, and that function stops saying yes after a fixed number of items per file, so a huge export cannot fill the log by its count. Nothing bounds what one listed item contributes. logDescription() puts the whole title into "Card: '%1'", then walks every field that has a value and adds its full name and, unless the value is masked, its full value.

That matters because exports carry free text. A field may hold a pasted certificate, a long licence text or a comment of many pages, and the file decides its size. The finished string goes to m_logger in one call, for a page that a person is supposed to skim. A single field of a few megabytes makes the count limit pointless, and a card with hundreds of small fields has the same effect more slowly.

Take a card titled "Router" with a visible field "Comment" whose value is 5000 times the letter "a". Today its entry is the title line followed by "  Comment: " and all 5000 letters. With the new lines the value goes through shortened() with maxLoggedText, which is 200, so the log shows 200 letters followed by "… (characters left out: 4800)". The reader still recognises the field and learns that the log, not the import, dropped the rest.

Characters alone are not enough of a measure. A value of 200 units made of single digits and line breaks is about 100 lines on the page, which is worse to scroll through than one long line. cutPosition() therefore also stops at the line break that would begin an eleventh line. A value of twelve short lines keeps its first ten, and the break after the tenth is counted among the characters left out. Only "\n" counts as a line break here, which is good enough for a display limit.

The number of fields needs its own limit, because short fields pass every text limit. I list the first 40 fields that have a value and count the others. A card with 45 such fields gives 40 field lines today's way and then "  … (fields left out: 5)". Empty fields are skipped before the count, as they are skipped now, so they neither use up the 40 nor appear in the closing number.

Hidden values need care, because a note about the length would undo what the mask is for. The present code replaces the value of a hidden or one-time password field by eight fixed characters, so that the length stays unknown. I keep that choice in front of the shortening: only the visible branch calls shortened(), so a password of 5000 characters still shows eight mask characters and no count. Shortening the value first and masking afterwards would also work, but it would leave the number one careless change away from the log.

The existing comment about using one arg() call stays true and relevant. The shortened name and the shortened value are still passed together, so a name holding "%2" is left as it is. For the same reason shortened() appends its note by concatenation: calling arg() on a string that already contains text from the file would let a "%1" in that text swallow the number.

A cut must not produce broken text either. QString counts UTF-16 units, and an emoji takes two of them. If such a pair lies at positions 199 and 200, cutting at 200 would leave half a character at the end of the line. cutPosition() moves the end back by one when the last kept unit is a high surrogate, so the kept part has 199 units and both halves of the pair count as left out.

Cards are not the only source of long entries. A label is described by its niceDescription(), which probably contains its name, and that name comes from the file as well. I shorten that description with the same limits as a value. The remaining kinds of item keep their description in logDescription(), because I do not know its layout and would rather not cut it tightly.

There is also a route around logDescription(). At least one format logs the niceDescription() of a card through logMessage() itself, so limits placed only in logDescription() would miss it. I give logMessage() a generous limit for the whole entry, 20,000 units and 1,000 lines, and let both calls in addItem() go through it instead of calling m_logger directly. Every entry then leaves by one door. The null check in logMessage() is harmless there, since listsNextItem() has already answered true.

The tighter limits must not collide with the outer one, or a long card could be cut a second time and lose its closing line about the fields. Each field takes at most 300 units of name and value, and two notes with the separators fit into another 100. Forty fields plus one more share for the title and the closing line come to 16,400 units, below 20,000. In lines, the same reckoning gives at most 820. I write this down as static_asserts, so that someone who raises one number is told about the other.

I considered making the limits configurable, as the card and label limits are, but these are purely a matter of display and nobody needs to choose them per run. Constants next to logDescription() keep the change inside the code that writes the log. I also considered cutting only in logMessage(). That would be simpler, but one long first value would then hide all the fields after it, whereas per-value limits leave the outline of the card readable.

Nothing here touches what is imported. The document gets the same element as before, and only the string passed to the logger differs. An item within the limits comes out character for character as it does today, because shortened() returns the text itself when the cut position equals its size. The cost is small too: the search for line breaks ends at the size limit, so a value of several megabytes is scanned for 200 units only.

Tests should pin the borders. A value of exactly 200 units stays whole, while one of 201 ends with a note of 1 character left out. A value of ten lines stays and one of eleven is cut, with both short enough for the size limit. A card with 40 filled fields has no closing line, and one with 41 reports 1. A long password must show only the eight mask characters, and a surrogate pair across the limit must leave no half behind. Finally, a logMessage() call with 20,001 units should arrive cut, and a short one unchanged.

@@ -4,7 +4,8 @@
  * decides the result. The hook calls addLabel() and addCard(), which check the run's limits and
  * end in addItem(), where each item gets its id. With a document set, cards gather in batches that
  * another core may stamp and copy, and they are appended oldest first; any other item waits until
- * those before it are in. The rest are helpers for text, JSON, field types, colours and symbols.
+ * those before it are in. The log lists a limited number of items and shortens what is long in an
+ * entry. The rest are helpers for text, JSON, field types, colours and symbols.
  */
 #include "exchange/ImportFormat.h"
 
@@ -26,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -35,29 +37,98 @@
 const QString unknownLabelName = QStringLiteral("Unknown");
 const QString grayColor = QStringLiteral("gray");
 
-// What the wizard's log shows of an item: never the value of a hidden field.
+// listsNextItem() limits how many items the log lists; these limit what one entry adds to it, since
+// a single field may hold megabytes of text. Sizes are in UTF-16 units, and the note that says how
+// much was left out comes on top of them.
+// The name of a field.
+constexpr qsizetype maxLoggedName = 100;
+// The title of a card, the value of a field or the description of a label.
+constexpr qsizetype maxLoggedText = 200;
+// The lines of any of these texts.
+constexpr qsizetype maxLoggedTextLines = 10;
+// The fields of one card, counting only those with a value.
+constexpr qsizetype maxLoggedFields = 40;
+// A whole entry, including the lines a format writes itself.
+constexpr qsizetype maxLoggedEntry = 20'000;
+constexpr qsizetype maxLoggedEntryLines = 1'000;
+
+// Room for the separators of a field's line and for the notes after a cut name and a cut value.
+constexpr qsizetype loggedFieldExtra = 100;
+// The description of a card always fits into an entry, so it is never cut a second time. The one
+// field more stands for the title and the line about the fields left out.
+static_assert((maxLoggedFields + 1) * (maxLoggedName + maxLoggedText + loggedFieldExtra) <= maxLoggedEntry);
+static_assert((maxLoggedFields + 1) * 2 * maxLoggedTextLines <= maxLoggedEntryLines);
+
+// The note that stands for what the log does not show: "… (characters left out: 4800)".
+QString leftOutNote(const char *what, qsizetype count) {
+    return QString(QChar(0x2026)) +
+           QStringLiteral(" (%1 left out: %2)").arg(QLatin1String(what), QString::number(count));
+}
+
+// Where to cut a text so that it keeps at most maxSize units and maxLines lines; its size when it
+// fits. Both limits are at least 1. No more than maxSize units are looked at, however long the
+// text is.
+qsizetype cutPosition(QStringView text, qsizetype maxSize, qsizetype maxLines) {
+    qsizetype end = std::min(text.size(), maxSize);
+    // Never between the two halves of a surrogate pair: half an emoji is no character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // With a limit of 10 lines the text ends before its tenth line break.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxLines)
+            return i;
+    }
+    return end;
+}
+
+// The text itself when it is within the limits, else its beginning and a note.
+QString shortened(const QString &text, qsizetype maxSize, qsizetype maxLines) {
+    const qsizetype end = cutPosition(text, maxSize, maxLines);
+    if (end == text.size())
+        return text;
+    // Joined rather than put together with arg(): the text may itself hold a "%1".
+    return text.left(end) + leftOutNote("characters", text.size() - end);
+}
+
+// What the wizard's log shows of an item: never the value of a hidden field, and of a long text
+// only the beginning.
 QString logDescription(const XItem &item) {
     // The item arrives as a plain XItem, so its element's name decides how it is read, not its C++
     // type.
     if (item.element() && item.element()->name() == XCard::elementName) {
         const XCard card(item.element());
-        QString text = QStringLiteral("Card: '%1'").arg(card.title());
+        QString text =
+            QStringLiteral("Card: '%1'").arg(shortened(card.title(), maxLoggedText, maxLoggedTextLines));
+        qsizetype listedFields = 0;
+        qsizetype leftOutFields = 0;
         for (const XFieldPtr &field : card.fields()) {
             if (!field->hasValue())
                 continue;
+            if (listedFields >= maxLoggedFields) {
+                ++leftOutFields;
+                continue;
+            }
+            ++listedFields;
             // A one-time password is masked even when its field is not marked hidden. The mask has
             // eight characters whatever the value, so the log does not give away its length
-            // either.
+            // either. For the same reason a hidden value is never shortened: the note would tell
+            // its length.
             const bool hidden = field->isHidden() || field->isOneTimePassword();
             // Both texts go into one arg() call, which replaces them together: a field name that
             // itself holds "%2" stays as it is, where chained calls would put the value into it.
-            text +=
-                QStringLiteral("\n  %1: %2").arg(field->name(), hidden ? QString(8, QChar(0x2219)) : field->value());
+            const QString name = shortened(field->name(), maxLoggedName, maxLoggedTextLines);
+            const QString value = hidden ? QString(8, QChar(0x2219))
+                                         : shortened(field->value(), maxLoggedText, maxLoggedTextLines);
+            text += QStringLiteral("\n  %1: %2").arg(name, value);
         }
+        if (leftOutFields > 0)
+            text += QStringLiteral("\n  ") + leftOutNote("fields", leftOutFields);
         return text;
     }
     if (item.element() && item.element()->name() == XLabel::elementName)
-        return XLabel(item.element()).niceDescription();
+        return shortened(XLabel(item.element()).niceDescription(), maxLoggedText, maxLoggedTextLines);
+    // Any other kind is held only to the limit of a whole entry, in logMessage().
     return item.niceDescription();
 }
 
@@ -178,7 +249,7 @@
             submitCards();
         // What the log shows of a card does not depend on its id or stamps.
         if (listsNextItem())
-            m_logger(logDescription(item));
+            logMessage(logDescription(item));
         return itemId;
     }
     XItemBuilder builder(item);
@@ -193,7 +264,7 @@
     }
     // Describing an item is the costly part of a large conversion; only a listener needs it.
     if (listsNextItem())
-        m_logger(logDescription(*built));
+        logMessage(logDescription(*built));
     return itemId;
 }
 
@@ -459,7 +530,10 @@
     return false;
 }
 
+// Every entry of the log passes here. The descriptions of cards and labels are already short enough;
+// the limit is for the other items and for what a format writes itself, such as a card it describes
+// in its own way.
 void ImportFormat::logMessage(const QString &message) {
     if (m_logger)
-        m_logger(message);
-}
+        m_logger(shortened(message, maxLoggedEntry, maxLoggedEntryLines));
+}
